In the start menu, clicking the scroll track above or below the thumb does nothing, so a long list can only be scrolled by dragging. A click there, within the thumb's range of travel, should move the list one page that way, stopping at either end.

When a list has at least `kScrollFromEntries` (6) entries, `scrollAndDrawBar` treats a fresh press purely as an attempt to grab the thumb. It sets `menu.drag`, then lets `DragScrollThumb` decide whether the drag goes on. If the pointer's height is outside the thumb's band, `menu.drag` falls back to 0 and the press is lost. With 12 entries the thumb is probably at its shortest, 24 pixels. If it sits at row 66, a click on the track at row 150 leaves `firstVisibleRow` at 0.

That rejected press is the right hook for paging. I only look at the track when the press is new and `menu.drag` is 0 after the grab attempt, so grabbing always wins and paging can never fire on the thumb itself. The clickable area is the thumb's own column over its full travel, columns 202 to 215 and rows 66 to 186. I leave out the ends of the track beyond that range, and the rest of the screen's width, because a click there is not clearly a request to page.

Moving the thumb by its own height and deriving the row from that would give uneven pages, so I step the row by `kVisibleRows`, which is five, and clamp it between 0 and `menu.count - kVisibleRows`. The thumb then has to agree with the row, or the next drag would make the list jump. `DragScrollThumb` rounds down when it turns a position into a row, so I round up in the other direction. In the example, the click at row 150 gives first row 5 and `thumbTop` 135. A further click at row 180 clamps to row 7 and puts the thumb at 162, its lowest position. The divisor is at least 1 because shorter lists return early.

A page can bring the thumb under a pointer whose button is still down. `menu.drag` is only set when `held` is false, so that does not start a drag, and holding the button does not repeat the page. The list itself probably shows the new rows one frame later, as it does when dragging. Tests should pin down both directions, the clamping at both ends, a held button paging once, and a press on the thumb still dragging.

@@ -68,6 +68,8 @@
 constexpr int kThumbShortest = 24;
 constexpr int kScrollFromEntries = 6;
 constexpr int kThumbBandWidth = kScreenWidth;
+// Where a click beside the thumb turns a page: columns 202-215, rows 66-186.
+constexpr Area kPagingArea = {kThumbColumn, kThumbTopMost, kThumbWidth, kThumbFullHeight};
 
 // Tabs and what their rows do.
 enum SvTab : int16_t { kTabFavourites = 0, kTabGroups = 1, kTabLeave = 4 };
@@ -158,12 +160,27 @@
         blitSheet(menu, kRowHighlight, kRowHighlightColumn, kFirstRowTop + kRowHeight * menu.hovered, 1);
 }
 
+// A click on the track above or below the thumb turns one page of five rows
+// that way. The thumb's position is rounded up, so that DragScrollThumb, which
+// rounds down, finds the same first visible row. Needs more than five entries.
+void turnPage(SvMenuState& menu) {
+    if (!pointerIn(menu, kPagingArea)) return;
+    int step = menu.pointer->y < menu.thumbTop ? -kVisibleRows : kVisibleRows;
+    int lastRow = menu.count - kVisibleRows;
+    int row = std::clamp(menu.firstVisibleRow + step, 0, lastRow);
+    int travel = kThumbFullHeight - menu.thumbHeight;
+    menu.firstVisibleRow = int16_t(row);
+    menu.thumbTop = int16_t(kThumbTopMost + (row * travel + lastRow - 1) / lastRow);
+}
+
 // Step 8: with six or more entries, a press grabs the thumb while the
-// pointer's height lies in its band; then the track and the thumb.
+// pointer's height lies in its band, and a click elsewhere on the track turns
+// a page; then the track and the thumb.
 void scrollAndDrawBar(SvMenuState& menu, bool pressed, bool held) {
     if (menu.count < kScrollFromEntries) return;
     if (!held) menu.drag = pressed;
     if (menu.drag) menu.drag = DragScrollThumb(menu);
+    if (pressed && !held && !menu.drag) turnPage(menu);
     blitSheet(menu, kScrollTrack, kTrackColumn, kTrackRow, 0);
     if (menu.thumb) pxBlitImage(kThumbColumn, menu.thumbTop, menu.thumb, 0, 0, kThumbWidth, menu.thumbHeight, 1);
 }
